A PNG can declare in its gAMA chunk that its samples are stored with a gamma other than the usual one, for example as linear light. We ignore that declaration and pass the stored values on as if they were ordinary screen values, so a linear picture appears much too dark in its cell. Such pictures should come out with the brightness their gAMA chunk describes, whether or not they are reduced while being read. Files that declare no gamma or carry an sRGB chunk must keep their present colours, and an absurd gamma value must not make a picture undecodable.

`RequestRgba` asks libpng for a uniform layout: it expands palettes and low bit depths, scales 16-bit samples to 8 bits and turns grey into RGB. All of that concerns the shape of the data. Nothing there asks about the meaning of the sample values, and libpng does not correct gamma for a caller that has not named a screen gamma. A file whose gAMA chunk says its samples are linear is therefore delivered with its linear numbers, and the rest of the program treats them as screen values.

The error is large for exactly the files that need the chunk. Take a mid-grey sample of 128 in a file that declares a gamma of 1.0, which libpng reports as 100000. Today the value 128 comes out unchanged. On a screen with a gamma of 2.2, the right value is 255 times (128/255) to the power 1/2.2, which is about 186. Black and white are fixed points of that curve, so the middle tones are what suffers: the picture looks dark and heavy although its extremes are right.

A milder case is a declared gamma of 55556, that is 1/1.8. The exponent is then about 0.82, and the same sample of 128 should become about 145 instead of staying at 128. For the common declaration of 45455, the product with 2.2 is practically 1. libpng leaves out a correction that small, so those files should keep their values exactly.

The correction belongs in libpng, through `png_set_gamma_fixed`, and not in a lookup table of my own applied to the finished RGBA rows. The deciding point is 16-bit input, which is the natural format for linear light. By the time a row reaches this code, `png_set_scale_16` has cut it to 8 bits, and the dark tones of a linear picture have already collapsed into a handful of levels. libpng corrects 16-bit samples before it scales them down, so it keeps more of that detail. It also handles palettes and leaves the alpha channel alone, and I would otherwise have to repeat the latter.

I use the fixed-point calls, `png_get_gAMA_fixed` and `png_set_gamma_fixed`, because the chunk itself stores an integer in units of 1/100000. That keeps floating point out of the range check, and the constants can be compared directly with what the file holds. The screen gamma is 220000. This is an approximation of the sRGB curve and differs from it a little in the deepest shadows, but it is the usual partner of the 45455 that ordinary files declare, so those files pair up with it cleanly.

Precedence needs a decision. An sRGB chunk states the encoding outright and overrides gAMA, so with `PNG_INFO_sRGB` set I return early and the colours stay as they are now. An ICC profile is different. We do not apply profiles, and a gAMA chunk next to one is the file's own simplified description for readers like this. I therefore let gAMA count there, because ignoring it would leave a linear picture with a profile as dark as it is today.

Absurd values need a guard. A gamma of zero makes `png_set_gamma_fixed` raise an error, and in `ReadPng` a libpng error ends in the `setjmp` branch that returns false. Some libpng releases probably reject very small or very large values in the same way. A damaged ancillary chunk should not cost the user a picture that decodes today, so I accept only 0.1 to 5.0 and otherwise treat the file as if it had declared nothing. The range is deliberately wider than any sensible file needs.

The request has to come after the file's header chunks are read, since the gAMA value lives in `info`, and before `png_read_update_info`, which settles the transformations. The present call to `RequestRgba` already sits right before that update, so the function only needs `info` as a second argument. The correction changes values and not the layout, so the check that a row has `width * 4` bytes still holds.

Because libpng makes the correction while it delivers rows, both ways of reading a picture get it without code of their own. `FlattenPixel` then blends already corrected colours with white, which is the right order because the white of the cell is a screen value too. Two comments need attention: the one on `ReduceBuffers::Row` says the row is as the file holds it, which stops being true, and the one on `FlattenPixel` is a good place to record the order.

`PictureLoader.cpp` passes a `maxSide`, so tests should cover a reduced picture as well as a full-size one. I would pin a grey 128 with gamma 100000 at about 186, with a tolerance of one level, and check that 0 and 255 stay put. The same pixels without gAMA, with 45455, and with an sRGB chunk beside a contradicting gAMA should all give 128. A gAMA of 0 should still decode and also give 128.

@@ -15,6 +15,14 @@
 
 // Text chunks and ICC profiles are inflated by libpng before we see them; none of them matter here.
 constexpr png_alloc_size_t MaxChunkBytes = 8u * 1024 * 1024;
+
+// Gammas are in libpng's fixed point, units of 1/100000, as the gAMA chunk stores them.
+// The pictures are shown as sRGB, which a power of 2.2 follows closely.
+constexpr png_fixed_point ScreenGamma = 220000;
+// A declared gamma outside 0.1 to 5.0 is taken for damage and ignored; libpng would raise an error
+// for some of these values, and the picture itself may still be fine.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 500000;
 
 struct MemoryReader {
   const uint8_t* Data = nullptr;
@@ -34,8 +42,23 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit RGBA whatever the file holds.
-void RequestRgba(png_structp png) {
+// Asks libpng to convert samples stored with another gamma (linear light, for one) to screen values.
+// libpng does this before it scales 16-bit samples down, so dark tones keep their detail, and it
+// leaves the alpha channel alone. A correction too small to see is left out by libpng itself.
+void RequestScreenGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA and means the samples are screen values already. An ICC profile
+  // does not stop us: we do not apply it, and gAMA is then the file's own approximation of it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma) return;
+  png_set_gamma_fixed(png, ScreenGamma, fileGamma);
+}
+
+// Asks libpng for 8-bit RGBA in screen values whatever the file holds. Needs the chunks before the
+// pixels in info, so it comes after png_read_info.
+void RequestRgba(png_structp png, png_infop info) {
+  RequestScreenGamma(png, info);
   png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to an alpha channel
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -44,6 +67,7 @@
 }
 
 // Composes one pixel over white and makes it opaque, as the cell's white background would show it.
+// The colours must be screen values by now (see RequestScreenGamma), as that white is one too.
 inline void FlattenPixel(uint8_t* p) {
   const unsigned alpha = p[3];
   if (alpha == 255) return;
@@ -54,7 +78,7 @@
 
 // The buffers a reduced read fills; they live in the caller's frame (see ReadPng).
 struct ReduceBuffers {
-  std::vector<uint8_t> Row;   // one row as the file holds it, in RGBA
+  std::vector<uint8_t> Row;   // one row at the file's full width, in RGBA screen values
   std::vector<uint64_t> Sums; // one row of the reduced picture, channel sums of its blocks
 };
 
@@ -108,7 +132,7 @@
   if (!PictureSizeAllowed(width, height)) return false;
   out->SourceWidth = static_cast<int>(width);
   out->SourceHeight = static_cast<int>(height);
-  RequestRgba(png);
+  RequestRgba(png, info);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
   // Interlaced files deliver every row several times, so only plain ones are reduced while read.
